The stack interface tests show ReplaceStackValue refusing a number as the registry, but not accepting a table there, so a check that refuses everything would pass unnoticed. Cover that success, and the ERR_STACK refusals for an upvalue the closure lacks and a slot just above the top.

ReplaceStackValue pops the top value into an index. The tests cover the globals in both directions: a number is refused, and a new table is found again behind VM_GLOBALS_INDEX by its pointer. For the registry there is only the refusal, the row "a number as the registry". If ReplaceStackValue rejected every value at VM_REGISTRY_INDEX, that row would still pass. The targets that do not exist are also missing from the other ReplaceStackValue rows around it, which try only a wrong value type and an empty frame.

The success belongs beside the globals check, because it needs the same proof of identity. The registry is riskier to swap than the globals, since other parts of the VM probably keep references in it. I therefore push the current registry first and leave it on the stack while a new table takes its place. The stack keeps the old table reachable for the collector, and a second ReplaceStackValue puts it back. This also exercises the operation twice, and the existing check for a height of 0 then confirms that each replacement popped exactly one value.

The refusals fit the table of broken preconditions. Each operation there starts with one number in the frame and one upvalue, so VM_UPVALUE_INDEX(2), which is -10003, names an upvalue that the closure lacks, and index 2 names the slot just above the top. Both are acceptable indices that read as no value, but neither is a valid index, and a write needs a valid one. A lookup that confused the two grades could write through a null slot or into a free one. The expected outcome for both is ERR_STACK.

With a table on top, VM_REGISTRY_INDEX must afterwards give that table's pointer, and after the restoration the former registry's pointer. Comparing pointers matters here, because a type check would see a table in either case and miss a replacement that did nothing. I also assert that the two pointers differ, so the comparison cannot hold trivially.

@@ -170,6 +170,11 @@
          }},
         {"a number as the registry", [](vmstateinfo *v) { ReplaceStackValue(v, VM_REGISTRY_INDEX); }},
         {"a number as the globals", [](vmstateinfo *v) { ReplaceStackValue(v, VM_GLOBALS_INDEX); }},
+        // These two read as no value, but there is nothing to write into: the closure has one
+        // upvalue and the frame one value.
+        {"ReplaceStackValue at an absent upvalue",
+         [](vmstateinfo *v) { ReplaceStackValue(v, VM_UPVALUE_INDEX(2)); }},
+        {"ReplaceStackValue just above the top", [](vmstateinfo *v) { ReplaceStackValue(v, 2); }},
         {"InsertStackValue at a pseudo-index", [](vmstateinfo *v) { InsertStackValue(v, VM_GLOBALS_INDEX); }},
         {"RemoveStackValue at an upvalue", [](vmstateinfo *v) { RemoveStackValue(v, VM_UPVALUE_INDEX(1)); }},
         {"PushValueRecord is the only push without the room check",
@@ -213,6 +218,17 @@
                       const void *t = GetValuePointer(vm, -1);
                       ReplaceStackValue(vm, VM_GLOBALS_INDEX);
                       EXPECT_EQ(GetValuePointer(vm, VM_GLOBALS_INDEX), t);
+                      // The registry takes a table too. The former one stays on the stack meanwhile,
+                      // which keeps it alive until it is put back.
+                      PushStackValue(vm, VM_REGISTRY_INDEX);
+                      const void *former = GetValuePointer(vm, -1);
+                      PushNewTable(vm);
+                      const void *replacement = GetValuePointer(vm, -1);
+                      EXPECT_NE(replacement, former);
+                      ReplaceStackValue(vm, VM_REGISTRY_INDEX);
+                      EXPECT_EQ(GetValuePointer(vm, VM_REGISTRY_INDEX), replacement);
+                      ReplaceStackValue(vm, VM_REGISTRY_INDEX);
+                      EXPECT_EQ(GetValuePointer(vm, VM_REGISTRY_INDEX), former);
                       EXPECT_EQ(GetStackTop(vm), 0);
                   },
                   1),
